The walk-marks tests depend on the diagnostics settings of the shell that starts them. A `KZV_UBO_WATCH` or `KZV_CS_HASH` set there is active during the tests, and every teardown unsets `KZV_UBO_WATCH` for the rest of the process. Each test should begin with both settings unset, and afterwards both should be exactly as they were, so that results do not depend on the environment or the test order.

The fixture installs the compute-hash diagnostics in `SetUp` through `vk_cs_hash_install()` but never looks at the environment those diagnostics read. `TearDown` calls `unsetenv("KZV_UBO_WATCH")` and then `vk_cs_hash_test_reset()`. That cleans up after a test that sets the variable itself, but it is wrong in two ways. A value present before the test is in force while the test runs, and the teardown then discards it instead of putting it back. `KZV_CS_HASH`, which the same module reads, is not handled at all.

The second setting matters more for the results. Input hashing copies buffers before and after dispatches from the chosen call sites, so it puts extra commands into the recorder. These tests compare recorded command sequences, so a `KZV_CS_HASH` that selects the dispatch they walk would probably make an exact comparison fail for a reason unrelated to marks. The uniform-buffer watch only writes log lines, but losing its value still changes what later tests in the same process see.

Take `KZV_UBO_WATCH=1000` in the shell. At present the first test of the fixture runs with that watch active, and after its teardown `getenv` returns null, so a second round in the same process runs under different conditions from the first. With the fix, `SetUp` stores "1000" and unsets the variable, and `TearDown` sets it to "1000" again. If the variable is absent at the start, `was_set` is false and `restore()` unsets it, which also removes a value the test body sets. That is the result today's teardown gives in the ordinary case.

Simply adding an `unsetenv` for both names to `SetUp` would make the tests independent of the shell, but it would still destroy the caller's values. I therefore keep the old value in a small `SavedSetting` record, one per variable, next to `saved_hooks`, which already follows the same save-and-restore pattern. The record needs the `was_set` flag as well as the string, because a variable set to the empty string is not the same as one that is unset. The string has to be a copy, since the pointer from `getenv` need not survive later changes to the environment.

The order of the calls matters because the module reads its settings at first use and keeps them. Clearing the variables in `SetUp` is not enough if earlier code in the process has already caused that read, so `vk_cs_hash_test_reset()` follows the clearing. In `TearDown` the restore comes before the existing reset, so the next reader picks up the restored values. A test that sets `KZV_UBO_WATCH` in its body before the walk need not reset the module afterwards, because the reset in `SetUp` runs before it and the walk is the next use. The existing expectations should hold unchanged and pin the behaviour down; running them with both variables set, and repeated in one process, is the check worth making.

@@ -40,9 +40,30 @@
     [](const void *) -> const u8 * { return nullptr; },
 };
 
+// A setting of the environment that a test starts without and leaves as it found it.
+struct SavedSetting {
+  const char *name;
+  bool was_set = false;
+  std::string value = "";  // a copy: getenv's pointer need not outlive a change
+  void clear() {
+    const char *v = getenv(name);
+    was_set = v != nullptr;
+    value = v ? v : "";
+    unsetenv(name);
+  }
+  void restore() const {
+    if (was_set) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 class WalkMarks : public FakeWalkTest {
  protected:
   VkHooks saved_hooks;
+  SavedSetting saved_settings[2] = {{"KZV_UBO_WATCH"}, {"KZV_CS_HASH"}};
   volatile u32 words[4] = {};
   void SetUp() override {
     FakeWalkTest::SetUp();
@@ -50,12 +71,15 @@
     vk_crumbs_install();
     vk_pt_install();
     vk_cs_hash_install();
+    // The settings are read once and kept: the reset makes the next use read them again.
+    for (SavedSetting &setting : saved_settings) setting.clear();
+    vk_cs_hash_test_reset();
   }
   void TearDown() override {
     vk_hooks = saved_hooks;
     vk_crumbs_test_reset();
     vk_pt_test_reset();
-    unsetenv("KZV_UBO_WATCH");
+    for (const SavedSetting &setting : saved_settings) setting.restore();
     vk_cs_hash_test_reset();
     FakeWalkTest::TearDown();
   }
